The supervision loop's timing is hard to follow and easy to break. The periods and phases of its slower duties, the input recovery, the cellular traffic query and the gateway probe are bare numbers spread over several functions, and a phase that can never come round would silently switch its duty off. I want these timings readable in one place, with an impossible phase refused when the program is built. The 120-second duty also mixes the RTMP target check with the status lines; these should be separate. What runs, when and in which order must stay exactly as today.

The loop decides what to do by taking a counter modulo a period and comparing the remainder with a phase. In `pass` this happens four times on the pass count, with 5 and 3, 10 and 8, 120 and 28, and 1200 and 128. The same pattern returns for the seconds without signal, for the run of frame-rate errors, for the cellular traffic counter and for the calls of the gateway probe. Each use is correct, but each one carries its own bare numbers.

The cost shows when somebody wants to move a duty. Which duties share a pass depends on all the phases together, and that relation is written nowhere near them. Today every pass of the 10-second duties is also a pass of `every_5s`, because 8 % 5 is 3. The 120-second pass is also a 10-second pass, because 28 % 10 is 8. The 1200-second pass is a 10-second pass too, but never a 120-second one, because 128 % 120 is 8 and not 28. That keeps `log_top_system_threads_if_cpu_high` out of the pass that writes the status lines, and a reader has to work it out by hand.

The second weakness is that a wrong phase fails silently. A remainder is always below its period, so a phase equal to or above the period is never matched and the duty never runs. The capture restart is the most exposed case, because it adds the group number to the phase. With a period of 60 and a phase of 57, groups 0 to 2 would still recover and group 3 would wait for a remainder of 60, which cannot occur. Nothing in the present code would point at that mistake.

I therefore introduce a small file-local type, `cycle_phase`, that holds a period and a phase and answers whether a count is due. Its comparison is the one the code already uses: `count % period == phase + shift`. The shift defaults to zero, and only the capture restart passes one, namely the group number. The eight pairs become named constants in a single block, with a short comment on what each one drives and what it counts.

The unit matters in that block, because not all the counters are passes. The capture restart counts passes without signal in a row, the group reset counts passes with a frame-rate error in a row, and the gateway probe counts its own calls, which come with the 5-second duties. I group the constants by what they count and say so, so that nobody reads the probe's 360 as 360 seconds. At one call every five seconds it is 30 minutes.

To catch the impossible phase I add `reachable`, which requires the phase plus the largest shift to be below the period, and I check every constant with `static_assert`. For the capture restart the largest shift is 3, so the present values give 10 + 3 < 60 and pass. The faulty pair of 60 and 57 gives 60 < 60 and stops the build. A period of zero fails the same test, which also rules out a modulo by zero. This costs nothing at run time, which suits a loop that feeds the watchdog.

I considered a table of duties with function pointers that `pass` would walk through. It looks tidy, but `every_5s` and `every_120s` are member functions while the other duties are plain calls through `timer_monitor_calls`, so each row would need a wrapper. The order within a pass would then also depend on the order of the rows. Four `if` statements with named conditions show the same thing directly, and they fit the way `pass` is already written.

I also considered asserting at compile time how the cycles overlap. The code does not say whether that overlap is a requirement or a convenience, and I do not want to turn a guess into a build error. A comment above the constants states the overlap as it follows from the numbers, which is enough for someone who is about to change one of them.

The 120-second duty needs a different treatment. `every_120s` first walks the streams with an RTMP publish target, has the resolver re-read its configuration when a target is not connected, and starts the reachability check if there was any target. It then goes on to memory, load, network and input lines in the same body, and the only thing the two halves share is `c`. I split them into `check_rtmp_targets`, which returns whether any stream publishes, and `log_status`. What remains of `every_120s` calls the first, starts the ping if the answer is true, calls the second and finishes with `speeds_log`.

The order inside that pass has to survive the split. `start_ping` still comes after the whole walk over the groups and before `get_memory_info`, and `speeds_log` still comes last. The `break` after `resolver_reinit` leaves only the loop over the streams, so the resolver is re-read at most once per group and not once per pass. I leave that as it is and say it in the comment of the new function, because it is easy to misread.

Two pass counts show that the timing does not move. At count 28 the present remainders are 3, 8, 28 and 28 for the periods 5, 10, 120 and 1200, so the first three conditions hold and the last does not. At count 128 they are 3, 8, 8 and 128, so `every_5s`, the serial, proxy and VGA checks and the time synchronisation run, and `every_120s` does not. The named cycles compute the same remainders against the same phases, so both passes do the same work in the same order.

The input recovery behaves the same way. For group 2 the present condition compares `no_signal_s_[2] % 60` with 12, so it holds at 12, 72 and 132. The new call `restart_vi_cycle.due(no_signal_s_[g], (uint32_t)g)` compares the same remainder with 10 + 2. In the frame-rate condition I keep `ShouldResetGroupOnVideoFpsError` as the left operand, so the platform hook is still asked each time before the error count is looked at.

The gateway probe has one detail of its own. `calls_` is signed while the cycle takes an unsigned count, so the call needs a cast. `calls_` has just been incremented and is positive in any realistic run time, so the cast does not change the remainder. Calls 1 to 5 go through, calls 6 to 359 return early and call 360 goes through again. The limit of 5 is a burst and not a cycle, so it becomes a plain constant beside the probe's cycle.

Tests should pin down behaviour and not the constants. With recording fakes, passes 3, 8, 28 and 128 should each call exactly their present set of functions in the present order. A group without frames but with an input present should request its capture restart at 10 plus its number, and the frame-rate reset should come at 30 and 80 errors. Calls 5, 6 and 360 of a fresh probe cover its limits. One more case with two groups of unconnected RTMP targets should see the resolver re-read twice and the ping started once.

@@ -51,6 +51,43 @@
 bool any_rtmp_publish(const stream_par& s) {
     return s.rtmp_publish_enable[0] != 0 || s.rtmp_publish_enable[1] != 0 || s.rtmp_publish_enable[2] != 0;
 }
+
+// A place in a repeating cycle: due when the count, divided by `period`,
+// leaves `phase`. A shift moves the phase, so that the groups take turns.
+struct cycle_phase {
+    uint32_t period;
+    uint32_t phase;
+
+    constexpr bool due(uint32_t count, uint32_t shift = 0) const { return count % period == phase + shift; }
+    // A phase at or past the period would never come round.
+    constexpr bool reachable(uint32_t max_shift = 0) const { return phase + max_shift < period; }
+};
+
+// The timetable. Counted in passes of the loop, one a second: every 10-s pass
+// is a 5-s pass too, the 120-s and 1200-s passes are 10-s passes too, and the
+// 1200-s pass never meets the 120-s one.
+constexpr cycle_phase uplink_cycle = {5, 3};        // every_5s
+constexpr cycle_phase helper_cycle = {10, 8};       // serial bridge, reverse proxy, VGA
+constexpr cycle_phase status_cycle = {120, 28};     // every_120s
+constexpr cycle_phase time_sync_cycle = {1200, 128}; // time synchronisation, busiest threads
+constexpr cycle_phase g4_flux_cycle = {3, 0};       // cellular traffic
+// Counted in passes in a row without signal (shifted by the group number) and
+// in passes in a row with a frame rate error.
+constexpr cycle_phase restart_vi_cycle = {60, 10};
+constexpr cycle_phase reset_group_cycle = {50, 30};
+// Counted in calls of the gateway probe, one every 5 s: a burst at first,
+// then one every 30 minutes.
+constexpr int32_t probe_burst_calls = 5;
+constexpr cycle_phase probe_cycle = {360, 0};
+
+static_assert(uplink_cycle.reachable(), "the 5-s duties would never run");
+static_assert(helper_cycle.reachable(), "the 10-s duties would never run");
+static_assert(status_cycle.reachable(), "the 120-s duties would never run");
+static_assert(time_sync_cycle.reachable(), "the 1200-s duties would never run");
+static_assert(g4_flux_cycle.reachable(), "the cellular traffic would never be read");
+static_assert(restart_vi_cycle.reachable(3), "a group's capture would never be restarted");
+static_assert(reset_group_cycle.reachable(), "a group would never be reset");
+static_assert(probe_cycle.reachable(), "the gateway probe would end after its burst");
 
 } // namespace
 
@@ -158,14 +195,14 @@
     last_atick_ = tick;
 
     every_pass();
-    if (count % 5 == 3) every_5s();
-    if (count % 10 == 8) {
+    if (uplink_cycle.due(count)) every_5s();
+    if (helper_cycle.due(count)) {
         c.check_remserial();
         c.check_frp();
         c.check_vga_auto_adjust_at_startup();
     }
-    if (count % 120 == 28) every_120s();
-    if (count % 1200 == 128) {
+    if (status_cycle.due(count)) every_120s();
+    if (time_sync_cycle.due(count)) {
         c.start_ntp();
         c.log_top_system_threads_if_cpu_high(70.0, 6, 250);
     }
@@ -203,11 +240,11 @@
     for (int g = 0; g < 4; ++g) {
         if (g_group[g].vi_input_exist.load() == 0) continue;
         // The receiver sees an input but the capture delivers nothing.
-        if (no_signal_s_[g] % 60 == (uint32_t)g + 10) {
+        if (restart_vi_cycle.due(no_signal_s_[g], (uint32_t)g)) {
             log_info_c(__FILE__, "action_x4 RestartVi %d", g);
             RequestRestartVi(g);
         }
-        if (c.ShouldResetGroupOnVideoFpsError(g) && fps_errors_[g] % 50 == 30) {
+        if (c.ShouldResetGroupOnVideoFpsError(g) && reset_group_cycle.due(fps_errors_[g])) {
             log_info_c(__FILE__, "action_x4 RequestResetGroup %d", g);
             RequestResetGroup(g);
         }
@@ -222,7 +259,7 @@
         c.wifi_led(wifi_toggle_ % 2 == 1);
     }
     c.query_4g_status();
-    if (++g4_traffic_ % 3 == 0) {
+    if (g4_flux_cycle.due(++g4_traffic_)) {
         uint32_t in_kib = 0, out_kib = 0;
         c.g4_flux(g_sys.g4_ifname.get(), in_kib, out_kib);
     }
@@ -282,8 +319,12 @@
     last_clock_ = now32;
 }
 
-void timer_monitor::every_120s() {
-    const timer_monitor_calls& c = timer_monitor_calls_get();
+namespace {
+
+// True when any stream has an RTMP publish target. A target that is not
+// connected has the resolver re-read its configuration, at most once per
+// group.
+bool check_rtmp_targets(const timer_monitor_calls& c) {
     bool any_publish = false;
     for (int g = 0; g < 4; ++g) {
         for (int s = 0; s < 4; ++s) {
@@ -296,8 +337,11 @@
             }
         }
     }
-    if (any_publish) c.start_ping();
-
+    return any_publish;
+}
+
+// The status lines: load and memory, the network, then one per input group.
+void log_status(const timer_monitor_calls& c) {
     int available = 0, total = 0;
     c.get_memory_info(available, total);
     log_info_c("status", "cpu=%d%% junction_temperature=%dC memory=%d/%dkB", c.get_cpu_usage(),
@@ -314,6 +358,14 @@
                    grp.vi_cap_height.load(), grp.vi_cap_interlaced.load() ? "i" : "p", rate, grp.vi_input_exist.load(),
                    count);
     }
+}
+
+} // namespace
+
+void timer_monitor::every_120s() {
+    const timer_monitor_calls& c = timer_monitor_calls_get();
+    if (check_rtmp_targets(c)) c.start_ping();
+    log_status(c);
     c.speeds_log();
 }
 
@@ -344,8 +396,8 @@
 void gateway_probe::run() {
     if (g_sys.net_check == 0) return;
     ++calls_;
-    // One call every 5 s: the first five, then one every 30 minutes.
-    if (calls_ > 5 && calls_ % 360 != 0) return;
+    // The burst after start-up, then only the calls of the slow cycle.
+    if (calls_ > probe_burst_calls && !probe_cycle.due((uint32_t)calls_)) return;
     std::string gateway = get_eth0_route();
     if (gateway.empty() || gateway == "0.0.0.0") return;
     // Both texts come from the settings or the DHCP lease files: only
